The Analysis window's tests leave several of its promises unchecked: limits typed in either order or beyond a profile, volumes between neighbouring lines and across an ignored line, one message per mistyped limit, contour list or empty datum, and all five boxes returning in the next window. Also unchecked are following and leading the editor while the table is sorted, exports with limits and a template, and exports that are cancelled or refused. A regression in any of these could pass unnoticed. Please cover them through the window, keeping the present checks.

The window promises more than these tests hold it to. AnalysisOptions says the limits may come in either order and are clipped to each profile's own extent. AnalysisResult says that an ignored line is left out while its neighbours meet across it. The window itself says that its current line follows the editor and that choosing a row leads it. The present checks mostly take one path through each feature, so I want cases that would fail if one of those promises were broken.

The fixture's lines are small enough to work out by hand, so I keep them. Line 11 runs from elevation 3 at distance 0, through 1 at 10, to -1 at 20. Line 13 falls from 4 to 0 over the same 20 units. Every expected area can then be derived in a comment, and no figure has to be copied from the program's output.

For the limits I use 5 and 15 with a datum of 0. Line 11 goes from 2 to 1 over 5..10 and from 1 to 0 over 10..15, which gives 7.5 plus 2.5, so its area cell should read 10.00. Line 13 goes from 3 to 1 over those 10 units, so its cell should read 20.00. Typing 15 in the first box and 5 in the second must give the same two cells. Code that takes the boxes literally would probably produce zero or a negative area there.

Limits outside the profile need their own input. With -50 and 100, line 13 must report its whole area, 40.00, because the limits are clipped to 0..20. I check only line 13 in this case. Line 11 dips below the datum after distance 15, and I do not want the clipping case to depend as well on how the part below the datum is treated.

The reach needs a job in which volumes actually exist. As the fixture stands, line 12 has no starting point, so it breaks the chain and there is no volume at all. I first pin that state through Result: one break at index 1 and no reaches. Then I give line 12 a starting point halfway between the other two, which makes both spacings 50.

With the upper limit at 15, the end areas are 22.5, 15 and 37.5. The average end area rule gives 937.5 for the first pair and 1312.5 for the second, 2250 in total. When line 12 is then marked ignored, a single volume must run from index 0 to index 2 over a spacing of 100. It is 60 / 2 x 100, that is 3000. The two totals differ, so an ignored line that is still used, or that wrongly breaks the chain, is caught.

For the reach label I only require that it no longer says the total is .00. I know the format of an empty total, but how a four-digit total is written is something I would have to assume. The exact numbers are checked on Result instead, where no formatting comes between the calculation and the test.

The mistake test already covers a datum typed as "1,5" and a missing template file. I extend it to both limit boxes, the contour list and an empty datum. In every case just one box is wrong, so the expected text does not depend on the order in which the boxes are validated. I also count the messages, because comparing only the last one would accept a window that complains twice. The template box has to be emptied first, otherwise the missing file would remain a second mistake.

Remembering the boxes deserves a case that fills all five with distinct text. A value such as 0 for the datum could coincide with a default and prove little, so I use 0.5, 2, 18, "2, 3" and a real template path. A second window on the same settings store must show each of them again. I compare the box texts and leave the store alone, because most of its key names are the window's own business.

Sorting is where following the editor can go wrong quietly. After a click on the area heading, profile 13 sits in row 1 or row 0 depending on the direction, while its index in the editor's list is 2. Code that confuses a displayed row with a profile index works on an unsorted table and fails here. I therefore select profile 2 in the editor, call FollowEditor, and look at which profile the current row shows as well as at CurrentFigures.

The opposite direction uses a QSignalSpy on ProfileChosen. Moving the editor back to profile 0 and following it must emit nothing, since the user chose no row. A real click on the row that shows 13 must emit once, with 2, and leave the editor at index 2. The heading click already exists inline in the sort test, so I move it into a helper that both cases share. The click position stays 5 pixels inside the section.

The export case types limits, contours and a small template, then compares the file with AnalysisCsvText for the same options. I read the template separately with ProfileTemplates, because the options need a pointer to it. The template names PRO11, which by the documented key rule matches line 11 and not line 13, so HasTemplate is checked both ways. Emptying the template box and analysing again must clear the flag, which guards against a template kept from an earlier run.

Two unhappy exports remain. With nothing queued, ScriptedPrompter answers the save dialog as cancelled, and I expect no message after it. With a datum of "1,5", I expect DatumMessage alone and no file at the queued path. These are separate slots on purpose. The refused export may never reach the dialog, and its queued path would then answer the next one. A result left by an earlier export could also hide a refusal.

CurrentFigures gets a few direct checks as well. It is null before an analysis, it names profile 13 once the menu's window has followed the editor, and on the sample survey it points at the fourth line after profile 3 is selected. I considered checking the copied text of a selected row and the titles of the template columns, but I would be guessing at both formats. The rest relies on the headers' documented behaviour and on what the fixture already exercises, and no product code has to change.

@@ -8,6 +8,7 @@
 
 #include "analysis/AnalysisInputs.h"
 #include "analysis/AnalysisTestSupport.h"
+#include "analysis/ProfileTemplates.h"
 #include "analysis/WriteAnalysisCSV.h"
 #include "core/MemorySettingsStore.h"
 #include "editor/DataEditor.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,7 @@
 using tolvanor::AnalysisCsvText;
 using tolvanor::DataEditor;
 using tolvanor::Job;
+using tolvanor::LineState;
 using tolvanor::MemorySettingsStore;
 using tolvanor::testing::ScriptedPrompter;
 using tolvanor::ui::AnalysisWindow;
@@ -68,6 +71,34 @@
     // Cell reads through the table's model, so it reflects the current sort order.
     QString Cell(int row, int col) const { return window->Table()->model()->index(row, col).data().toString(); }
     int Rows() const { return window->Table()->model()->rowCount(); }
+
+    static constexpr int AreaColumn = 6;
+    // Clicking 5 pixels inside a column's heading sorts by that column.
+    void ClickHeading(int column) {
+        auto* header = window->Table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The row that shows a profile in the current sort order; -1 when none does.
+    int RowOf(const QString& profile) const {
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, 0) == profile) return row;
+        return -1;
+    }
+    void ClickRow(int row) {
+        auto* table = window->Table();
+        const auto index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+    // A template file for line 11 only, flat at elevation 2; returns its path.
+    QString WriteTemplate() const {
+        const QString path = dir.filePath(QStringLiteral("design.tvt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("PRO11,0,2,20,2\n") < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
 
 private slots:
     void init() {
@@ -94,6 +125,7 @@
     }
 
     void analyseFillsTheTableAndRemembersTheBoxes() {
+        QVERIFY(window->CurrentFigures() == nullptr);
         Type("txtDatum", "0");
         Type("txtContours", "1, 5");
         Type("txtLimitTo", "15");
@@ -113,6 +145,75 @@
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtContours"))->text(), QStringLiteral("1, 5"));
     }
 
+    void allFiveBoxesComeBackInTheNextWindow() {
+        struct Box {
+            const char* Name;
+            QString Text;
+        };
+        const Box boxes[] = {{"txtDatum", "0.5"},
+                             {"txtLimitFrom", "2"},
+                             {"txtLimitTo", "18"},
+                             {"txtContours", "2, 3"},
+                             {"txtAnalysisTemplate", WriteTemplate()}};
+        for (const auto& box : boxes) Type(box.Name, box.Text);
+        Click("cmdAnalyse");
+        QCOMPARE(prompter->Messages(), std::vector<std::string>{});
+        AnalysisWindow again(*job, *editor, *prompter, *settings);
+        for (const auto& box : boxes)
+            QCOMPARE(again.findChild<QLineEdit*>(QString::fromLatin1(box.Name))->text(), box.Text);
+    }
+
+    void theLimitsCutTheAreaInEitherOrder() {
+        Type("txtDatum", "0");
+        Type("txtLimitFrom", "5");
+        Type("txtLimitTo", "15");
+        Click("cmdAnalyse");
+        QCOMPARE(Cell(0, AreaColumn), QStringLiteral("10.00")); // 2 to 1 over 5..10, 1 to 0 over 10..15
+        QCOMPARE(Cell(2, AreaColumn), QStringLiteral("20.00")); // 3 to 1 over 5..15
+        Type("txtLimitFrom", "15");
+        Type("txtLimitTo", "5");
+        Click("cmdAnalyse");
+        QCOMPARE(Cell(0, AreaColumn), QStringLiteral("10.00"));
+        QCOMPARE(Cell(2, AreaColumn), QStringLiteral("20.00"));
+        // Limits beyond the profile are clipped to it: 4 to 0 over 0..20.
+        Type("txtLimitFrom", "-50");
+        Type("txtLimitTo", "100");
+        Click("cmdAnalyse");
+        QCOMPARE(Cell(2, AreaColumn), QStringLiteral("40.00"));
+    }
+
+    void neighboursMakeVolumesAndMeetAcrossAnIgnoredLine() {
+        Type("txtDatum", "0");
+        Type("txtLimitTo", "15");
+        Click("cmdAnalyse");
+        // Without a starting point 12 breaks the chain between 11 and 13.
+        QVERIFY(window->Result().Lines[1].State == LineState::NoStartingPoint);
+        QCOMPARE(window->Result().Breaks, std::vector<std::size_t>{1});
+        QCOMPARE(window->Result().Reaches.size(), std::size_t{0});
+
+        // Halfway between its neighbours; the end areas are 22.5, 15 and 37.5.
+        auto& header = job->Data.EditHeader(2);
+        header.StartEasting() = 1000;
+        header.StartNorthing() = 2050;
+        header.LineAngle() = 270;
+        Click("cmdAnalyse");
+        QCOMPARE(window->Result().Breaks.size(), std::size_t{0});
+        QCOMPARE(window->Result().Reaches.size(), std::size_t{2});
+        QCOMPARE(window->Result().Reaches[0].Volume, 937.5);
+        QCOMPARE(window->Result().Reaches[1].Volume, 1312.5);
+        QCOMPARE(window->Result().ReachTotal, 2250.0);
+        QVERIFY(!Control<QLabel>("lblReach")->text().contains(QStringLiteral("Reach total: .00")));
+
+        job->Data.EditHeader(2).LineIgnored() = true;
+        Click("cmdAnalyse");
+        QVERIFY(window->Result().Lines[1].State == LineState::Ignored);
+        QCOMPARE(window->Result().Reaches.size(), std::size_t{1});
+        QCOMPARE(window->Result().Reaches[0].FromIndex, std::size_t{0});
+        QCOMPARE(window->Result().Reaches[0].ToIndex, std::size_t{2});
+        QCOMPARE(window->Result().Reaches[0].Spacing, 100.0);
+        QCOMPARE(window->Result().ReachTotal, 3000.0);
+    }
+
     void enterInABoxAnalysesAndAMistakeIsExplained() {
         Type("txtDatum", "1,5");
         // Return in a box starts the analysis, so a bad datum shows DatumMessage and no rows.
@@ -126,16 +227,34 @@
         QCOMPARE(prompter->Messages().back(),
                  std::string("This Template file does not exist, please select a valid template file."));
         QCOMPARE(Rows(), 0);
+
+        // One wrong box at a time, put right again before the next: each gives one message.
+        Type("txtAnalysisTemplate", "");
+        struct Mistake {
+            const char* Box;
+            const char* Wrong;
+            const char* Right;
+            const char* Message;
+        };
+        const Mistake mistakes[] = {{"txtLimitFrom", "1,5", "", tolvanor::LimitsMessage},
+                                    {"txtLimitTo", "far", "", tolvanor::LimitsMessage},
+                                    {"txtContours", "1, deep", "", tolvanor::ContoursMessage},
+                                    {"txtDatum", "", "0", tolvanor::DatumMessage}};
+        for (const auto& mistake : mistakes) {
+            const std::size_t before = prompter->Messages().size();
+            Type(mistake.Box, mistake.Wrong);
+            Click("cmdAnalyse");
+            QCOMPARE(prompter->Messages().size(), before + 1);
+            QCOMPARE(prompter->Messages().back(), std::string(mistake.Message));
+            QCOMPARE(Rows(), 0);
+            Type(mistake.Box, mistake.Right);
+        }
     }
 
     void headingClickSortsByValueAndCopyFollowsTheView() {
         Type("txtDatum", "0");
         Click("cmdAnalyse");
-        auto* header = window->Table()->horizontalHeader();
-        const int areaColumn = 6;
-        // Clicking 5 pixels inside the area column's heading sorts by that column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(areaColumn) + 5, header->height() / 2));
+        ClickHeading(AreaColumn);
         // 12 has no area (no starting point): after the numbers, whatever the direction.
         const QStringList order{Cell(0, 0), Cell(1, 0), Cell(2, 0)};
         // The sort direction is not fixed, so either numeric order is accepted as long as 12 comes
@@ -151,6 +270,29 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("Profile\tShots Used\t")));
         QVERIFY(lines[1].startsWith(order[0] + QLatin1Char('\t')));
         QVERIFY(lines[3].startsWith(QStringLiteral("12\t")));
+    }
+
+    // Sorted by area, 13 is not in the row of its place in the editor's list.
+    void aSortedTableStillFollowsAndLeadsTheEditor() {
+        Type("txtDatum", "0");
+        Click("cmdAnalyse");
+        ClickHeading(AreaColumn);
+        editor->SelectProfile(2);
+        window->FollowEditor();
+        QCOMPARE(Cell(window->Table()->currentIndex().row(), 0), QStringLiteral("13"));
+        QVERIFY(window->CurrentFigures() != nullptr);
+        QCOMPARE(window->CurrentFigures()->Profile, std::string("13"));
+
+        // Following is not choosing: only the user's click is announced.
+        QSignalSpy chosen(window.get(), &AnalysisWindow::ProfileChosen);
+        editor->SelectProfile(0);
+        window->FollowEditor();
+        QCOMPARE(chosen.size(), 0);
+        ClickRow(RowOf(QStringLiteral("13")));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(editor->ProfileIndex(), 2);
+        QCOMPARE(window->CurrentFigures()->Profile, std::string("13"));
     }
 
     void exportWritesTheAnalysisFile() {
@@ -175,6 +317,55 @@
         QVERIFY(QImage(png).width() > 100);
     }
 
+    void exportUsesTheLimitsAndTheTemplate() {
+        const QString design = WriteTemplate();
+        Type("txtDatum", "0");
+        Type("txtLimitFrom", "5");
+        Type("txtLimitTo", "15");
+        Type("txtContours", "1, 5");
+        Type("txtAnalysisTemplate", design);
+        const QString path = dir.filePath(QStringLiteral("compared.csv"));
+        prompter->QueueText(path.toStdString());
+        Click("cmdExportCSV");
+        QCOMPARE(window->Result().Lines.size(), std::size_t{3});
+        QCOMPARE(window->Result().Lines[0].AreaAboveDatum, 10.0);
+        QVERIFY(window->Result().Lines[0].HasTemplate);
+        QVERIFY(!window->Result().Lines[2].HasTemplate);
+        tolvanor::ProfileTemplates templates;
+        QVERIFY(templates.Read(design.toStdString(), false));
+        tolvanor::AnalysisOptions options;
+        options.From = 5;
+        options.To = 15;
+        options.Contours = {1, 5};
+        options.Templates = &templates;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), AnalysisCsvText(window->Result(), options));
+
+        // With the box emptied nothing is compared any more.
+        Type("txtAnalysisTemplate", "");
+        Click("cmdAnalyse");
+        QVERIFY(!window->Result().Lines[0].HasTemplate);
+    }
+
+    void aCancelledExportIsQuiet() {
+        Type("txtDatum", "0");
+        // Nothing is queued, so the save dialog answers as cancelled.
+        Click("cmdExportCSV");
+        QCOMPARE(prompter->Messages(), std::vector<std::string>{});
+        QVERIFY(!prompter->Calls().empty());
+        QVERIFY(prompter->Calls().back().What == ScriptedPrompter::Kind::SaveFile);
+    }
+
+    void aRefusedAnalysisExportsNothing() {
+        Type("txtDatum", "1,5");
+        const QString path = dir.filePath(QStringLiteral("refused.csv"));
+        prompter->QueueText(path.toStdString());
+        Click("cmdExportCSV");
+        QCOMPARE(prompter->Messages(), std::vector<std::string>{tolvanor::DatumMessage});
+        QVERIFY(!QFile::exists(path));
+    }
+
     // From the editor's menu: opened and analysed with the remembered boxes,
     // then following the editor's profile chart both ways and marking its
     // contours.
@@ -201,6 +392,8 @@
         chart.RemoveOverlays();
         chart.AddCurve("13", x, y);
         QCOMPARE(opened->Table()->currentIndex().row(), 2);
+        QVERIFY(opened->CurrentFigures() != nullptr);
+        QCOMPARE(opened->CurrentFigures()->Profile, std::string("13"));
         auto* current = opened->findChild<QLabel*>(QStringLiteral("lblCurrentLine"));
         QVERIFY(current->text().contains(QStringLiteral("Profile 13")));
         const tolvanor::ChartCurve* mark = chart.FindOverlay("Contour 1");
@@ -251,6 +444,7 @@
         editor->SelectProfile(3);
         // FollowEditor is called directly to pick up the profile selected just above.
         window->FollowEditor();
+        QVERIFY(window->CurrentFigures() == &window->Result().Lines[3]);
         if (const QByteArray shot = qgetenv("TOLVANOR_SCREENSHOT"); !shot.isEmpty()) {
             // The short wait lets the window paint before it is grabbed; the picture is saved only
             // when the variable is set and not empty.
